The pool tests hand out LZ4 compression only, and each item ends at its first completion. Nothing exercises LZF or ZLIB on the workers, nothing decompresses there, and no completion hands its own record back to the pool, although callers may reuse a record once its completion has started. Please cover full round trips with LZF, LZ4 and ZLIB mixed in one batch, where the completion of the compression starts the decompression. Check the restored block, the scratch, the thread and the spread over the workers, and cover the same round trip without workers.

`Item::Work` passes `CompressionType::LZ4` to `Compressor::Compress` as a constant, so every item that uses this function runs the same codec whatever the test around it is about. `RunItems` always posts with `&Item::Done` as the completion, and `Done` ends the item. The helpers therefore know one direction and one method, with one hand-over per record.

That leaves a real part of the pool's contract without a check. The `CompressionWA` record belongs to the pool only until its completion has started, so a caller may post it again from inside that completion. A pool that still touched the record after starting the completion would break such a caller, and a test whose completions only take notes would probably not notice.

The codecs matter as well, because they use the scratch differently. `CompressorScratchMem` is a union: LZF uses it as a hash table, ZLIB puts its whole arena there, and LZ4 only has an I/O buffer and a reserved area. A scratch that is too small or shared between workers is far more likely to show with ZLIB or LZF than with LZ4. Decompression adds another use of the same memory.

I want a round trip that runs entirely through the pool. `Work` compresses the block with the method stored in the item. Its completion, `Compressed`, posts the same `wa` again with `Restore` as the work and `Done` as the completion. `Restore` decompresses `len` bytes of `out` into a second 8192-byte buffer and records its queue, thread and scratch.

I could write a separate struct and runner for round trips and leave `Item` alone, but they would repeat the posting loop and the bookkeeping of `RunItems` almost line for line. An item with a `type` that defaults to `CompressionType::LZ4`, plus a `roundTrip` parameter that defaults to false, keeps present calls exactly as they are. They still pass six arguments, still compress with LZ4 and still complete through `Done`.

With `roundTrip` set, `RunItems` gives item `i` the method `kMethods[i % 3]` and picks `Compressed` as the completion. Take the first three items of a batch. Under the present lines items 0, 1 and 2 all compress with LZ4 and finish after one hand-over each. Under the new lines they compress with LZF, LZ4 and ZLIB in that order, and each needs a second hand-over before `completed` is incremented.

I mix the methods in one batch on purpose, instead of running one batch per method. Different codecs are then in flight on different workers at the same time, and each worker meets scratch contents left behind by another codec. It also means that a test binds its thread to the queue once per instance. `SetMyCpuQid` is documented as a once-per-thread call, so I prefer not to bind the same queue repeatedly within one test.

`ExpectRanOnWorkers` needs one adjustment for this. At present it computes a single `expected` result with LZ4 and compares every item with it, so a ZLIB item would fail even when the pool has done its job. I turn `expected` into a lambda that takes the method, and the loop calls it with `it->type`. For an LZ4 item the comparison is the same as today. I also initialise `len` to 0 there, so that a failed compression yields an empty result instead of an indeterminate length.

A failed first leg needs care. If the compression reports an error, `len` may still be 0, and asking a decoder to read an empty vector is outside the LZF contract of 1 to 8191 input bytes. `Compressed` therefore goes straight to `Done` when `err` or `rc` is nonzero. The item still completes, so the runner does not wait for its deadline. The check on `rc` or `cbErr` then reports the cause, and `restoredLen` stays at -1, which fails the restore check too.

I do not record where the first completion ran, because the final one already reveals it. The second completion goes back to the queue from which the second `RunWorker` was called. If `Compressed` ran on a worker queue, say 16, then `Done` would land on 16 as well, and the comparison of `cbQid` with the caller's queue would fail. The thread is checked in the same way through `cbThread`.

The spread over the workers is worth pinning down, because posts from a completion have to continue the rotation of the caller's queue. I choose 4 workers and 15 items, which gives 30 hand-overs. The rotation begins at queue 16, which the existing order checks probably already fix, and the totals for queues 15, 16, 17 and 18 are then 7, 8, 8 and 7. If the second legs restarted the rotation, the totals would be 6, 8, 8 and 8, so this size tells the two apart. With 3 workers both cases would give 10 each and the check would prove nothing. The sizes also fit the methods: 3 methods and 4 workers have no common factor, so 12 consecutive compressions already put each method on each worker.

I count queues and do not compare an exact order for the second legs. The completions return in whatever order the workers finish, so the queue that decompresses a particular item depends on timing. The totals do not, since every hand-over comes from one caller queue. A `std::multiset` of queue ids is enough for the count, and `<set>` is already included for the thread check.

Without workers the round trip nests: the first `RunWorker` runs `Work` and `Compressed`, and `Compressed` calls `RunWorker` again, which runs `Restore` and `Done`. Both legs use `localztab`, which is safe because the compression has finished with it before the decompression begins. The inline test takes three items, one for each method, and expects both legs on the calling thread with that scratch. It also expects that at least one item was done before its `RunWorker` returned, which is what `anyDoneBeforeReturn` records.

Both tests share the strongest check, which is that `restoredLen` is 8192 and `restored` equals the original block. Its message carries the method code, because a mixed batch would otherwise not say which codec failed. Each test uses an instance id of its own, since the workers of a pool never stop and a reused instance would have two sets of owners for the same queues.

@@ -33,7 +33,8 @@
 constexpr auto kDeadline = std::chrono::seconds(60);
 
 // Each pool runs on a dispatch instance of its own, since its workers never stop.
-enum Instance { kFivePool = 1, kThreePool, kInlinePool, kNegativePool, kOnePool };
+enum Instance { kFivePool = 1, kThreePool, kInlinePool, kNegativePool, kOnePool, kRoundTripPool,
+                kRoundTripInlinePool };
 
 // One work item: compresses a block with the scratch it is given, and records where
 // the work and the completion ran. Written by the worker, then by the caller after
@@ -52,6 +53,34 @@
   std::thread::id cbThread;
   int cbErr = -1;
   bool done = false;
+  uint32_t type = CompressionType::LZ4;
+  // Round trips only: the pool that decompresses the result, and how that went.
+  Compression* pool = nullptr;
+  Bytes restored = Bytes(8192);
+  int restoredLen = -1;
+  int restoreQid = -1;
+  std::thread::id restoreThread;
+  CompressorScratchMem* restoreScratch = nullptr;
+
+  // Completion of the first leg of a round trip: posts the same record again for the
+  // second. A failed compression ends the item here.
+  static void Compressed(void* arg, int err) {
+    auto* it = static_cast<Item*>(arg);
+    if (err != 0 || it->rc != 0) {
+      Done(arg, err);
+      return;
+    }
+    it->pool->RunWorker(it, &Item::Restore, &Item::Done, it, &it->wa);
+  }
+  static void Restore(void* arg, CompressorScratchMem* scratch) {
+    auto* it = static_cast<Item*>(arg);
+    it->restoreQid = GlobalDispatch::GetMyQid();
+    it->restoreThread = std::this_thread::get_id();
+    it->restoreScratch = scratch;
+    iovec v = {it->out.data(), it->len};
+    it->restoredLen =
+        Compressor::Decompress(it->type, &v, 1, it->restored.data(), 8192, scratch);
+  }
 
   static void Work(void* arg, CompressorScratchMem* scratch) {
     auto* it = static_cast<Item*>(arg);
@@ -59,7 +88,7 @@
     it->workThread = std::this_thread::get_id();
     it->scratch = scratch;
     iovec v = {it->out.data(), it->out.size()};
-    it->rc = Compressor::Compress(CompressionType::LZ4, it->block->data(), 8192, &v, 1, &it->len,
+    it->rc = Compressor::Compress(it->type, it->block->data(), 8192, &v, 1, &it->len,
                                   nullptr, scratch);
   }
   static void Done(void* arg, int err) {
@@ -80,17 +109,24 @@
 };
 
 // On the calling thread, bound to (instance, qid): hands n items to the pool and runs
-// the queue until all have completed.
-void RunItems(Compression* pool, int instance, Q qid, int n, const Bytes* block, Batch* b) {
+// the queue until all have completed. Round trips take the three methods in turn and
+// complete once the pool has decompressed the result as well.
+void RunItems(Compression* pool, int instance, Q qid, int n, const Bytes* block, Batch* b,
+              bool roundTrip = false) {
+  static constexpr uint32_t kMethods[] = {CompressionType::LZF, CompressionType::LZ4,
+                                          CompressionType::ZLIB};
+  CallbackFunc* cb = roundTrip ? &Item::Compressed : &Item::Done;
   GlobalDispatch::SetMyCpuQid(qid, instance);
   for (int i = 0; i < n; ++i) {
     b->items.push_back(std::make_unique<Item>());
     b->items.back()->block = block;
     b->items.back()->completed = &b->completed;
+    b->items.back()->pool = pool;
+    if (roundTrip) b->items.back()->type = kMethods[i % 3];
   }
   for (auto& it : b->items) {
     uint64_t before = t_allocs;
-    pool->RunWorker(it.get(), &Item::Work, &Item::Done, it.get(), &it->wa);
+    pool->RunWorker(it.get(), &Item::Work, cb, it.get(), &it->wa);
     b->allocsInRunWorker += t_allocs - before;
     b->anyDoneBeforeReturn |= it->done;
   }
@@ -111,21 +147,19 @@
 // Every item compressed on a worker thread with a stack scratch of its own and came
 // back with 0 on the caller's queue and thread.
 void ExpectRanOnWorkers(const Batch& b, Q callerQid, const Bytes& block) {
-  const Bytes expected = [&] {
+  const auto expected = [&](uint32_t type) {
     Bytes out(8192);
     iovec v = {out.data(), out.size()};
-    uint16_t len;
-    EXPECT_EQ(Compressor::Compress(CompressionType::LZ4, block.data(), 8192, &v, 1, &len, nullptr,
-                                   nullptr),
-              0);
+    uint16_t len = 0;
+    EXPECT_EQ(Compressor::Compress(type, block.data(), 8192, &v, 1, &len, nullptr, nullptr), 0);
     out.resize(len);
     return out;
-  }();
+  };
   for (const auto& it : b.items) {
     EXPECT_NE(it->workThread, std::this_thread::get_id());
     EXPECT_NE(it->scratch, &localztab);
     EXPECT_EQ(it->rc, 0);
-    EXPECT_EQ(Bytes(it->out.begin(), it->out.begin() + it->len), expected);
+    EXPECT_EQ(Bytes(it->out.begin(), it->out.begin() + it->len), expected(it->type));
     EXPECT_EQ(it->cbQid, callerQid);
     EXPECT_EQ(it->cbThread, std::this_thread::get_id());
     EXPECT_EQ(it->cbErr, 0);
@@ -208,6 +242,59 @@
   }
 }
 
+// Every round trip gave the block back.
+void ExpectRestored(const Batch& b, const Bytes& block) {
+  for (const auto& it : b.items) {
+    EXPECT_EQ(it->restoredLen, 8192) << "method " << it->type;
+    EXPECT_EQ(it->restored, block) << "method " << it->type;
+  }
+}
+
+// All methods at once, there and back: each completion of a compression posts its own
+// record again, and those posts continue the rotation of the caller's queue.
+TEST(CompressionPool, RoundTripRepostedFromCompletion) {
+  const int inst = kRoundTripPool;
+  Compression pool;
+  pool.Initialize(4, inst);
+  const Bytes block = testing::TextLike(8192, 42);
+  Batch b;
+  RunItems(&pool, inst, Q::CpuQ_FS, 15, &block, &b, /*roundTrip=*/true);
+  ExpectRanOnWorkers(b, Q::CpuQ_FS, block);
+  ExpectRestored(b, block);
+  std::multiset<int> qids;
+  for (const auto& it : b.items) {
+    EXPECT_NE(it->restoreThread, std::this_thread::get_id());
+    EXPECT_NE(it->restoreScratch, &localztab);
+    qids.insert(it->workQid);
+    qids.insert(it->restoreQid);
+  }
+  // 30 posts in one rotation that starts at queue 16.
+  EXPECT_EQ(qids.count(15), 7u);
+  EXPECT_EQ(qids.count(16), 8u);
+  EXPECT_EQ(qids.count(17), 8u);
+  EXPECT_EQ(qids.count(18), 7u);
+}
+
+// Without workers the second leg nests inside the RunWorker call of the first.
+TEST(CompressionPool, RoundTripInline) {
+  const int inst = kRoundTripInlinePool;
+  Compression pool;
+  pool.Initialize(0, inst);
+  const Bytes block = testing::TextLike(8192, 43);
+  Batch b;
+  RunItems(&pool, inst, Q::CpuQ_FS, 3, &block, &b, /*roundTrip=*/true);
+  EXPECT_TRUE(b.anyDoneBeforeReturn);
+  ExpectRestored(b, block);
+  for (const auto& it : b.items) {
+    EXPECT_EQ(it->rc, 0);
+    EXPECT_EQ(it->cbErr, 0);
+    EXPECT_EQ(it->workThread, std::this_thread::get_id());
+    EXPECT_EQ(it->restoreThread, std::this_thread::get_id());
+    EXPECT_EQ(it->scratch, &localztab);
+    EXPECT_EQ(it->restoreScratch, &localztab);
+  }
+}
+
 // An item without a completion posts nothing back: the next item on the same worker
 // is the only completion the caller's queue ever runs.
 TEST(CompressionPool, NullCallbackPostsNothingBack) {
